The steps that replace the old world with a fresh one are written out twice, in the fixture's relaunch and in the start hooks test, and only the fixture explains their order. State them once, so that both kinds of restart stay the same, with unchanged test behaviour.

Relaunch does two jobs. It first replaces the world by dropping the old one, calling engine::ResetStatics and making a new engine::World, and then it calls Launch, which boots the new world. The start hooks test needs only the first job, because AddBeforeFirstSceneLoad and AddAfterFirstSceneLoad have to be called on a world that exists but has not booted. It therefore repeats the same three statements. The order of those statements matters, yet the comment that explains it stands only in Relaunch, so a later change to one copy could easily miss the other.

I split the first job out as a fixture method, MakeCleanWorld, which Relaunch calls before Launch and the test calls before it adds its hooks. WorldFixture already has ResetWorld, but that one does not reset the statics, so using it here would let instance slots and static events from the old world reach the new one. For the same reason I want a clearly different name rather than one that hides ResetWorld. Giving Relaunch a callback parameter that runs before boot would also work, but it would complicate the plain calls for the sake of one test.

The existing comment covers two separate facts, so I divide it. The order of destruction, reset and creation belongs with MakeCleanWorld, while the remark that the preferences are left alone belongs with Relaunch, since it explains why this is a start on the same save. The test's remark that Relaunch makes the world and boots it in one go stays true, so it can stand.

Behaviour does not change. If a test stores 3 under "Scene" and calls Relaunch, the same three statements run in the same order before Launch, and the stored 3 is still there for the new world under both forms. In the hooks test, both hooks are still registered on the new world before Launch boots it. The existing expectations already pin this down, so I add no new case.

@@ -57,14 +57,20 @@
     plumix_sdk::StartSdk(world());
     world().Boot(scenes::kBoot);
   }
-  // The next start of the game on the same save.
-  void Relaunch() {
+  // Replaces the world with a new one that is not booted yet, so a test can still add to it before
+  // Launch.
+  void MakeCleanWorld() {
     // The old world goes before the statics are reset, and the new one is made after, so no two
-    // worlds overlap and the new one starts with clean statics. The preferences belong to the
-    // services and are left alone, which is what makes this a start on the same save.
+    // worlds overlap and the new one starts with clean statics.
     world_.reset();
     engine::ResetStatics();
     world_ = std::make_unique<engine::World>();
+  }
+  // The next start of the game on the same save.
+  void Relaunch() {
+    // The preferences belong to the services and are left alone, which is what makes this a start
+    // on the same save.
+    MakeCleanWorld();
     Launch();
   }
   int ActiveScene() { return world().activeScene().buildIndex(); }
@@ -175,9 +181,7 @@
   };
   // Relaunch can't be used here: it makes the world and boots it in one go, while the hooks have
   // to be added between these two steps.
-  world_.reset();
-  engine::ResetStatics();
-  world_ = std::make_unique<engine::World>();
+  MakeCleanWorld();
   world().AddBeforeFirstSceneLoad([&] { note("before"); });
   world().AddAfterFirstSceneLoad([&] { note("after"); });
   Launch();
